In a number edit, the Up and Down keys and the mouse wheel move the number one step at a time, so crossing a wide range such as 0 to 200 with a step of 1 takes a long run of presses. Page Up and Page Down should move it by ten steps, and so should each wheel notch while Ctrl is held. Plain arrows and the plain wheel should keep moving single steps.

The WM_KEYDOWN branch of onMessage treats only VK_UP and VK_DOWN as stepping keys, and adds or subtracts one step_ for each press. Page Up and Page Down fail that test and the VK_RETURN test, so they leave the number as it is. The wheel branch turns accumulated movement into whole notches and adds notches * step_, without looking at the modifier keys that the message also carries. The volume box is set to a step of 1, so a large correction there means many key presses or typing the number out.

Page Up and Page Down are the usual keys for a larger move, and a single-line edit box probably has no good use for them. I would rather not take Home and End for jumps to the limits, because people use those keys to move the caret while they type. A second setter for the size of the jump would need a header change and a decision from every caller. Ten times step_ follows whatever step the caller has already chosen: with a step of 0.1 a jump is 1, and with a step of 1 it is 10.

I want the mapping from key to signed step count in one small function, with zero meaning that the key does not step. The key branch then has a single path for all four keys, and Enter is still checked after it. The count of ten is a named constant, because the wheel needs it too. For the wheel, WM_MOUSEWHEEL reports Ctrl in the low word of wParam, so the message itself says whether the jump applies and there is no need to query the keyboard state.

With 42 held, a step of 1 and a range of 0 to 200, Page Up leaves 42 today and will give 52. A wheel message of 240 with Ctrl held gives 44 today, because it counts as two notches, and will give 62. Without Ctrl it still gives 44, and Up still gives 43. Near the end of a range nothing extra is needed, since setValue clamps: 195 plus a jump becomes 200. Another Page Up there raises no onValueChanged, because the clamped number does not differ. Wheel movement short of a notch stays in wheel_ as before, so the message that completes the notch decides by its own Ctrl state whether that notch counts as one step or ten.

Tests should pin down Page Up and Page Down from a middle value, the clamp at both ends, and a step other than 1. For the wheel, they should send the same delta with and without MK_CONTROL, and two half notches with Ctrl, which should make one jump. Ctrl with the wheel is the one existing gesture whose result changes, so it has to be checked that nothing in the program relies on it moving a single step.

@@ -9,6 +9,29 @@
 #include "gui/text.h"
 
 namespace gui {
+
+namespace {
+
+// Steps in one jump: Page Up, Page Down, or a wheel notch with Ctrl held.
+constexpr int kJumpSteps = 10;
+
+// The steps a key moves the number by; 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kJumpSteps;
+    case VK_NEXT:
+      return -kJumpSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(Host& parent) : Widget(parent) {}
 
@@ -103,8 +126,8 @@
 LRESULT NumberEdit::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        setValue(value_ + (wParam == VK_UP ? step_ : -step_));
+      if (const int steps = StepsForKey(wParam); steps != 0) {
+        setValue(value_ + steps * step_);
         return 0;
       }
       if (wParam == VK_RETURN) {
@@ -119,7 +142,8 @@
       wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = wheel_ / WHEEL_DELTA;
       wheel_ -= notches * WHEEL_DELTA;
-      if (notches != 0) setValue(value_ + notches * step_);
+      const bool jump = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      if (notches != 0) setValue(value_ + notches * (jump ? kJumpSteps : 1) * step_);
       return 0;
     }
     case WM_GETDLGCODE: {
